While an event runs, three steps note how a try block ended in a local variable and only act on it further down: loading the script, choosing the event's music and running a scene. A reader has to follow the exception pointer or the flag past the block to learn what a failure leads to, and in the scene loop an unrelated check stands in between. Please make each of these failures readable where it is caught, and let music that has played end the search directly. Messages, scene skipping, music order and behaviour after disposal must stay as they are.

Three coroutines here share a habit. `startEvent` and `executeCurrentScene` each declare a `std::exception_ptr failure`, fill it in a `catch (...)` handler that does nothing else, and test it after the block. `startEventMusic` does the same for success, with a `played` flag that starts false, turns true after the awaited `playBgm`, and is read below an empty handler. In all three the real decision sits away from the point where the outcome is known.

Carrying an exception out of a handler is the right idiom when the recovery has to await something, because C++ forbids `co_await` inside a handler. None of these recoveries awaits. `startEvent` calls `fail` with a localized text, and the scene loop moves the index, then either continues or calls `failScene`. Both are ordinary synchronous calls, and `continue` and `co_return` are allowed in a handler. So the pointer buys nothing, and its presence wrongly suggests a suspension that the reader then looks for.

In `startEvent` I move the guard check and the call to `fail` into the handler and pass `std::current_exception()` to `errorText`, which already accepts an exception pointer. The guard must still come first: an exception can arrive after disposal or destruction, and both `fail` and `languageCode_` belong to the object. With a live guard the text is built from the same exception as today, and with an expired one the exception is still dropped.

The scene loop needs more care, because today one check serves both outcomes. After the try block it returns if the guard has expired or the state is no longer `executing`, and only then looks at `failure`. If the handler went straight to skipping, a step that fails after `setError` was called would advance `currentSceneIndex_`, and on the last scene it would replace the message already set. After destruction it would touch freed members. The handler therefore opens with the same condition, and the check after the block stays for steps that finish normally. Two copies of a short condition are the price. I accept it because each path then reads from top to bottom. I could leave this loop with its pointer and change only the others, but this is where the distance between catching and acting hurts most.

A script of five scenes shows that the results hold. If the step at index 2 throws, the present code stores the exception, passes the check, sets the index to 3 and continues. The new handler passes its own check, sets the index to 3 and continues. If the step at index 4 throws, both set the index to 5, find that 5 is not below the size, and call `failScene` with 4 and the error text. `step` keeps its default value when the awaited step throws, but neither version reads it on that path.

For the music, `co_return` directly after the awaited `playBgm` replaces the flag. Suppose the event's own track throws and the theme plays. Today `played` is false after the first round, so the loop goes on, and true after the second, so the coroutine returns. In the new form the first round falls through the empty handler to the guard check and the loop goes on, while the second returns inside the try block. A track that plays while the interpreter is being disposed also returns at once, as it does now, and no member is touched on that path. The guard check after the handler remains necessary, since a failed wait may outlast the object too.

One consequence is that `fail` and `failScene` now run while the exception is still being handled. They notify, so slots run there as well. That is safe, because neither coroutine suspends inside its handler, and an exception thrown by a slot leaves the coroutine just as it does today.

Nothing changes for callers, so existing tests should pass unaltered. The cases worth pinning down are a failure in a middle scene and in the last one, a step that throws after `setError` (the first message and the index must stand), a step or a load that throws after `dispose`, and a first music source that fails before the theme plays.

@@ -58,7 +58,6 @@
     languageCode_ = QLocale::languageToCode(locale_.language());
     notify();
 
-    std::exception_ptr failure;
     try {
         const std::optional<CharacterMod> mod = content_.findEventMod(characterId_, playerGender);
         if (!mod)
@@ -92,12 +91,12 @@
             co_return;
         co_await executeCurrentScene();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // An exception that arrives after disposal is dropped, because fail and languageCode_ belong
-    // to an object that may no longer exist.
-    if (failure && isLive(guard))
-        fail(localizationsFor(languageCode_)->eventLoadFailed(errorText(failure)));
+        // An exception that arrives after disposal is dropped, because fail and languageCode_
+        // belong to an object that may no longer exist.
+        if (isLive(guard))
+            fail(localizationsFor(languageCode_)
+                     ->eventLoadFailed(errorText(std::current_exception())));
+    }
 }
 
 QCoro::Task<> EventProvider::startEventMusic(EventDefinition event)
@@ -118,14 +117,13 @@
     for (const std::optional<QString>& music : sources) {
         if (!music)
             continue;
-        bool played = false;
         try {
             QCoro::Task<> play = audio_.playBgm(*music, options);
             co_await std::move(play);
-            played = true;
+            co_return;
         } catch (...) {
         }
-        if (!isLive(guard) || played)
+        if (!isLive(guard))
             co_return;
     }
     // Reached only when neither source played. An error here is not swallowed: it would travel
@@ -179,7 +177,6 @@
 
         setCurrentScene(currentSceneIndex_, scene);
         SceneStep step;
-        std::exception_ptr failure;
         try {
             step = co_await runSceneStep(*scene);
             if (isLive(guard) && handsOverStateChanges(scene->type()) &&
@@ -188,14 +185,10 @@
                 refreshGameState();
             }
         } catch (...) {
-            failure = std::current_exception();
-        }
-        // setError may have been called during the step. Its message must stand, so the outcome of
-        // the step is discarded.
-        if (!isLive(guard) || executionState_ != EventExecutionState::executing)
-            co_return;
-
-        if (failure) {
+            // Once the interpreter is gone or setError has ended the run, the failure is dropped:
+            // no scene is skipped, and the message already set stands.
+            if (!isLive(guard) || executionState_ != EventExecutionState::executing)
+                co_return;
             // The failing scene is skipped, its changes unapplied; only the last one ends here.
             const qsizetype failed = currentSceneIndex_;
             // In a script of 5 scenes, a failure at index 2 goes on with index 3, while a failure
@@ -203,9 +196,13 @@
             currentSceneIndex_ = failed + 1;
             if (currentSceneIndex_ < script_->scenes.size())
                 continue;
-            failScene(failed, errorText(failure));
-            co_return;
-        }
+            failScene(failed, errorText(std::current_exception()));
+            co_return;
+        }
+        // setError may also have been called during a step that succeeded. Its message must stand,
+        // so the outcome of the step is discarded.
+        if (!isLive(guard) || executionState_ != EventExecutionState::executing)
+            co_return;
 
         if (step.waitedForTime)
             passes.clear();
